When a press empties a key field, a late repeat of the text it used should not be taken while the resulting stream key is still in use. This fails if the client sent more text than the field keeps: the used text is known only as the field stored it, so the longer repeat looks new and refills the field. A write should count as a repeat when the part of it that the field keeps equals the used text, even if the rest differs. The comparison with a slot's previous request should still use the whole text as sent.

The purpose of `repeats` is to say whether a write of the typed password or the typed key only copies an earlier one. One of its tests is `used`, which compares the fingerprint of the incoming text with `taken.text` and the fingerprint of the current stream key with `taken.key`. If both match, the write repeats what a press already took into use, whichever page sends it.

The two sides of the text comparison do not come from the same place. `written` is the fingerprint of `text` exactly as the client sent it. `taken.text` is filled in `carryOutPress` from texts read out of the fields before `act` runs, so it describes what the field stored. `PString` cuts a text at its maximum length, and `setValue` takes a C string, so it also stops at the first NUL. For a text that is longer than the field, or that holds a NUL, the two fingerprints describe different strings and `used` is false.

Suppose a key field has a maximum length of 8 and a client sends "correcthorse". The field stores "correcth", the press empties it, and the fingerprint of "correcth" is noted with the new stream key. A repeat of "correcthorse" then arrives. Under the present lines `written` is the fingerprint of "correcthorse", which differs from the noted one, so `used` is false. Unless the change number or the slot's previous request happens to catch it, `repeats` returns false and the used text goes back into the field.

Those other two checks cover only part of this. An identical resend from the same slot in the next request still matches `previous_`, and a known change number is still recognised. The gap shows when the copy comes from another slot, or from an unnumbered client that left the field out of one request in between. These are the cases for which the comparison with the taken text exists, since it does not depend on who sends the write.

The remedy is to bring the incoming text into the form the field keeps before comparing it with `taken.text`. A small helper, `keptPart`, ends the text at the first NUL and then at the field's `maxLength()`. In the example it yields "correcth", so `kept` equals `taken.text`. With the stream key unchanged, `used` becomes true, and `repeats` returns true in a request without a new press. A text that fits, such as "abc", passes through `keptPart` unchanged and gives the same answer as it does now.

I considered working from the other end and noting the sent text at the time of the press. `carryOutPress` gets only the tree and the action, and by then the field holds the shortened text, so the sent one is no longer available there. Asking the field itself through `PString::equals` does not help either, because it compares with the current value, and the press has just emptied the field. The tree is already a parameter of `repeats`, so the maximum length is within reach without any change to the interface.

The slot comparison should not move to the shortened form. Both of its sides, `current_` and `previous_`, are fingerprints of sent texts, so they already agree about what they describe. If a script sends "correcthorse" and in its next request "correcthouse", those are two different texts, and today the second is not a repeat by the slot rule. Shortening both to "correcth" would turn the second into a repeat, a change nobody needs. I therefore keep two fingerprints, `sent` for the slot records and `kept` for the taken text, and rename `written` because that name no longer says which of the two is meant.

One consequence is intended and worth stating. While the key is still in use, "correcthouse" also counts as a repeat of the used "correcth", although nobody sent it before. The field would store the same 8 characters for it, and pressing the button again would ask for the key that is already in use. Once the stream key differs, `taken.key` no longer matches and the write is judged by the other checks alone, exactly as a short text is.

The edge cases of the helper are few. `find` returns `npos` when there is no NUL, and `substr(0, npos)` gives the whole view. If the id has no `PString` in the tree, only the NUL rule applies, and since `textOf` gives an empty string for such an id, nothing is ever noted for it. A negative maximum length makes no sense, but the conversion to `std::size_t` would turn it into a huge limit, so I clamp it at 0. An untouched record still holds 0, which no fingerprint equals, so an empty `kept` text cannot match it.

One assumption needs checking: that `PString` cuts at exactly `maxLength()` chars. Its interface describes the text as cut at the maximum length, so this is probably right. If it backed off to avoid splitting a multi-byte character, `keptPart` would come out slightly longer than the stored text for such an input, and that write would be treated as it is today. The error would then be a missed repeat and not a wrongly refused write.

The extra cost is one more lookup in the tree and one more hash for each write of a key field. Reading the maximum length takes no lock, and `keptPart` returns a view, so it copies nothing. The secrets are handled as before, because only fingerprints are stored.

A test should use slot 0 with change 0, since `clientSlot` refuses slot 0 and the result then depends on the taken text alone. It should store an overlong text, carry out a press that empties the field and sets a stream key, and expect the same overlong text to be a repeat. It should also expect false for a text that differs within the kept part, for a request with a new press, and after the stream key changes. A last case on a client slot, with no press noted, should send two overlong texts that differ only past the limit in consecutive requests and expect the second not to be a repeat.

@@ -4,6 +4,10 @@
  * emptied, and endRequest has to follow a request's writes so that the next request is compared
  * with them. forgetSession clears the records of a session's slots but leaves taken_, which is
  * kept per field and outlives sessions.
+ *
+ * A field may keep less of a text than a client sends, because PString cuts it. What a press took
+ * is known only as the field kept it, so a write is brought into that form before it is compared
+ * with taken_. The slot records compare one sent text with another and use the whole text.
  */
 #include "web/actions/typed_key_repeats.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +32,26 @@
     return kNoField;
 }
 
-// Never 0, which stands for no text.
+// Never 0, which stands for no text. It covers the whole text given, so two fingerprints can be
+// compared only when both were made of texts in the same form: as sent, or as the field keeps them.
 std::size_t fingerprint(std::string_view text) { return std::hash<std::string_view>{}(text) | 1u; }
 
 std::string textOf(ParamTree& tree, int32_t id)
 {
     const auto* field = tree.find<PString>(id);
     return field ? field->text() : std::string();
+}
+
+// The part of a sent text that the field keeps when it is written: up to the first NUL, where the C
+// string that PString takes ends, and at most the field's maximum length. It is what textOf gives
+// for the field afterwards, unless the field refuses the text. The result is a view into text.
+std::string_view keptPart(ParamTree& tree, int32_t id, std::string_view text)
+{
+    const std::string_view read = text.substr(0, text.find('\0'));
+    const auto* field = tree.find<PString>(id);
+    if (!field) return read;
+    const auto limit = static_cast<std::size_t>(std::max<int32_t>(field->maxLength(), 0));
+    return read.substr(0, limit);
 }
 
 // Keeps the slot arrays in bounds: slot 0 and anything from kClientSlots up is refused before it
@@ -62,11 +80,14 @@
 {
     const std::size_t field = fieldIndex(id);
     if (field == kNoField) return false;
-    const std::size_t written = fingerprint(text);
+    const std::size_t sent = fingerprint(text);
+    // A field of 8 characters keeps "correcth" of "correcthorse", and that is what a press notes.
+    // The repeat still arrives as "correcthorse", so it is cut the same way before the comparison.
+    const std::size_t kept = fingerprint(keptPart(tree, id, text));
     const TakenIntoUse& taken = taken_[field];
     // The match ends as soon as the stream key differs from the one left by the press. An
     // untouched record holds 0, which no fingerprint equals.
-    const bool used = taken.text == written && taken.key == fingerprint(textOf(tree, KeyFields::kStreamKey));
+    const bool used = taken.text == kept && taken.key == fingerprint(textOf(tree, KeyFields::kStreamKey));
     bool repeated = false;
     if (clientSlot(slot)) {
         const auto s = static_cast<std::size_t>(slot);
@@ -75,8 +96,10 @@
         } else {
             // An unnumbered "abc" in two requests running is a repeat. If a request between them
             // leaves the field out, endRequest moves a 0 into previous_ and "abc" is taken again.
-            current_[s][field] = written;
-            repeated = previous_[s][field] == written;
+            // Both sides are whole texts as sent: two that differ only past the field's maximum
+            // length are two writes here, not a repeat.
+            current_[s][field] = sent;
+            repeated = previous_[s][field] == sent;
         }
     }
     return !withNewPress && (used || repeated);
@@ -85,6 +108,7 @@
 void TypedKeyRepeats::carryOutPress(ParamTree& tree, const std::function<void()>& act)
 {
     // Copied before act runs, because afterwards the emptied field no longer shows what was used.
+    // The copies are the texts as the fields kept them, the form keptPart gives a sent text.
     // The stream key is read after act, so the new key is the one noted.
     std::array<std::string, kFields> before;
     for (std::size_t f = 0; f < kFields; ++f) before[f] = textOf(tree, kFieldIds[f]);
